A component stays in memory until the end of the frame in which it, or its object, is destroyed. During that time it still takes on work that can no longer matter. Enabling a component on a destroyed object still activates it, `CallLater` and `CallRepeating` still queue calls for a component that is about to go, and `IsCallPending` still answers true for calls that will not run. Once either one is destroyed, enabling must not activate the component, new timed calls must not be queued, and `IsCallPending` must answer false. Misspelled method names must still be reported, and disabling must behave as it does today.

Destruction here is deferred. `Component::Destroy` only sets `destroy_pending_`, marks the tree as changed and sets `removals_pending_` on the scene, and the object itself goes at the end of the frame. Code that holds a reference can therefore keep calling the component for the rest of that frame, and the question is what those calls should do.

`IsActiveAndEnabled` already answers this properly. It is false when `destroy_pending_` is set, and also when `object_->IsDestroyed()` is true. These are two separate conditions, because destroying the object as a whole does not go through `Component::Destroy`, so the component's own flag may well be clear in that case.

`SetEnabled` knows only the first condition. It returns early on `!object_ || destroy_pending_`, then checks `IsActiveInHierarchy()` and `InBatch()`, and then calls the scene. The fact that `IsActiveAndEnabled` tests `IsActiveInHierarchy()` and `IsDestroyed()` separately suggests that a destroyed object probably stays active in the hierarchy until it is removed. Enabling a disabled component on such an object therefore reaches `ActivateComponent`, which probably runs its enable hook just before the removal has to undo it.

The timed calls know neither condition. `CallLater` and `CallRepeating` check the method name and then go straight to `Calls().Add`. `TimedCalls` promises to drop a call whose component is gone or inactive, so the entry is useless from the start. `IsCallPending` passes the question on to the same list and reports that useless entry as pending. A caller that uses the answer to decide whether something is still coming gets the wrong one.

Take a component whose object has just been destroyed, with the game time at 12.0. Today `CallLater` with a bound method and a delay of 2.0 adds an entry due at 14.0, and `IsCallPending` for that method answers true. With the change nothing is added and the answer is false. If the same call was queued before the destruction, its entry stays in the list, but `IsCallPending` answers false from the moment of destruction.

For `SetEnabled`, take a disabled component on a destroyed object that is still active, with no batch open. Today `SetEnabled(true)` sets `enabled_` and calls `ActivateComponent`. Afterwards it still sets `enabled_`, so `Enabled()` reads back what the caller wrote, but the scene call is not made. That matches what already happens when the component itself was destroyed, where the early return comes after the flag has been stored.

I treat disabling differently on purpose. `SetEnabled(false)` on a component of a destroyed object calls `DeactivateComponent` today, and that is shutting work down rather than starting it. Widening the early return to cover destroyed objects would be shorter, but it would postpone that deactivation to the removal and change the order of hooks that game code may rely on. So the new check sits only on the enabling path, after the disabling branch has returned.

The two-part condition is now needed in `IsActiveAndEnabled`, the two call functions and `IsCallPending`, so it deserves a single definition. The natural home would be a private member function, but that means changing the class declaration for a purely internal matter. A small function in an unnamed namespace does the job. It cannot read the private flag, so the member functions pass `destroy_pending_` and `object_` to it. `IsActiveAndEnabled` gives the same result as before, since it only groups two of its existing terms.

The helper takes the object as a pointer for one specific reason. Today a wrong method name is reported before `Context()` is touched, so that report works even on a component without an object. If I passed a reference, forming it from a null `object_` would come before the name check. With a pointer, a missing object just means that only the component's flag counts, and the order of the other steps stays as it is.

I considered having `Destroy` call `CancelAll` instead. That would clean the list early, but it covers only half of the problem, because destroying the whole object does not pass through this function. It would also not stop a call requested after `Destroy`. Besides, `Destroy` can be called from inside a timed method, and I would rather not alter the list from there without need. Answering from the state of the component covers both kinds of destruction and leaves the list alone.

`CallLater` and `CallRepeating` would otherwise need the same guard in the same position, between the name check and the addition. I put their common part into one function that takes the name used in the report, the delay and the interval. A single call passes an interval of 0.0f, as it does now, and `CallRepeating` keeps its floor of 1e-4f. The due time is still the game time plus the delay, with a negative delay counting as 0.

The name check stays first. A misspelled name is a mistake in the code whatever state the component is in, and skipping the check on a destroyed component would make such a mistake appear or vanish with timing. I add no warning for the ignored request, because a component that asks for one more call while it is being torn down is normal, and until now that call was dropped without a word as well.

Existing callers should notice little. The game play manager calls `CallLater` and `CancelCall` on itself while it is alive, and for a live component on a live object each path runs as it did. Cancelling does not consult the new condition, so it can still clear entries during teardown. A component that is merely disabled can still queue a call, since it may be enabled again before the call is due.

Tests should cover both kinds of destruction. After `Destroy` on the component, and separately after `Destroy` on its object, a previously queued call must no longer be pending, and a new `CallLater` or `CallRepeating` must leave `TimedCalls::Count()` unchanged. A wrong name must still throw in strict mode in that state. For enabling, a component disabled before its object is destroyed should see no `OnEnable` when it is then enabled in the same frame, while one that was enabled should still get `OnDisable` at once when it is disabled. It is also worth checking that destroying a parent marks its children as destroyed, because the condition reads only the component's own object.

@@ -3,6 +3,10 @@
  * context. Hook changes and Destroy only set flags on the component and the scene, while
  * SetEnabled calls the scene directly if the object is active and no batch is open. Timed calls
  * and routines go through Context(), so they need object_ to be set.
+ *
+ * Once the component or its object is destroyed, the component still exists until the end of the
+ * frame but takes on no new work: enabling it sets only the flag, CallLater and CallRepeating
+ * queue nothing, and IsCallPending is false.
  */
 #include "platform/core/component.h"
 
@@ -16,6 +20,18 @@
 #include "platform/core/timed_calls.h"
 
 namespace sw {
+
+namespace {
+
+// True from the moment the component or its object is destroyed; the removal itself follows at the
+// end of the frame. Destroying the object does not go through Component::Destroy, so both have to
+// be asked. The component's flag is private, hence a parameter. Without an object only that flag
+// counts.
+bool AwaitsRemoval(bool component_destroyed, const SceneObject* object) {
+  return component_destroyed || (object && object->IsDestroyed());
+}
+
+}  // namespace
 
 // Only the enabled flag is carried over. A clone starts with no object, not created or started,
 // and with its hook bits clear.
@@ -43,16 +59,21 @@
   // Under an inactive object or during a batch only the flag changes; neither scene call is made
   // from here.
   if (!object_->IsActiveInHierarchy() || scene.InBatch()) return;
-  if (enabled) {
-    scene.ActivateComponent(*this);
-  } else {
+  if (!enabled) {
+    // Done on a destroyed object too: this ends work, and need not wait for the removal.
     scene.DeactivateComponent(*this);
+    return;
   }
+  // Being active and being destroyed are separate flags of the object, so the check above can let
+  // a destroyed one through. Activating a component there would start work that the removal has to
+  // end in the same frame.
+  if (object_->IsDestroyed()) return;
+  scene.ActivateComponent(*this);
 }
 
 bool Component::IsActiveAndEnabled() const {
-  return enabled_ && !destroy_pending_ && object_ && object_->IsActiveInHierarchy() &&
-         !object_->IsDestroyed();
+  return enabled_ && object_ && object_->IsActiveInHierarchy() &&
+         !AwaitsRemoval(destroy_pending_, object_);
 }
 
 // Called by the base OnStep, OnUpdate and OnLateUpdate, so one call of a hook that is not
@@ -78,7 +99,9 @@
 void Component::Destroy() {
   if (destroy_pending_ || !object_) return;
   // IsActiveAndEnabled is false from here on, and SetEnabled no longer reaches the scene, although
-  // the object still exists.
+  // the object still exists. No timed call is queued or counts as pending any more. Entries that
+  // are already queued stay in the list, so Destroy is safe to call from a timed call without
+  // touching the list that is being fired.
   destroy_pending_ = true;
   SceneObject::MarkTreeChanged();
   object_->GetScene().removals_pending_ = true;
@@ -96,18 +119,29 @@
   return false;
 }
 
+// The common part of CallLater and CallRepeating. `what` names the caller in the report of an
+// unknown method; an interval of 0 makes a single call.
+void AddCall(Component& component, bool awaits_removal, std::string_view method,
+             std::string_view what, float delay_s, float interval_s) {
+  // The name comes first: a wrong one is a mistake whatever state the component is in.
+  if (!CheckMethod(component, method, what)) return;
+  // The component is not active again before it is removed, so the call could only be dropped
+  // when it falls due.
+  if (awaits_removal) return;
+  const double due_s = component.Time().GameTime() + std::max(0.0f, delay_s);
+  component.Context().Calls().Add(component, method, due_s, interval_s);
+}
+
 }  // namespace
 
 void Component::CallLater(std::string_view method, float delay_s) {
-  if (!CheckMethod(*this, method, "CallLater")) return;
-  Context().Calls().Add(*this, method, Time().GameTime() + std::max(0.0f, delay_s), 0.0f);
+  AddCall(*this, AwaitsRemoval(destroy_pending_, object_), method, "CallLater", delay_s, 0.0f);
 }
 
 void Component::CallRepeating(std::string_view method, float delay_s, float interval_s) {
-  if (!CheckMethod(*this, method, "CallRepeating")) return;
   // The floor of 0.0001 s keeps the interval above the 0 that CallLater passes for a single call.
-  Context().Calls().Add(*this, method, Time().GameTime() + std::max(0.0f, delay_s),
-                        std::max(interval_s, 1e-4f));
+  AddCall(*this, AwaitsRemoval(destroy_pending_, object_), method, "CallRepeating", delay_s,
+          std::max(interval_s, 1e-4f));
 }
 
 void Component::CancelCall(std::string_view method) {
@@ -119,6 +153,9 @@
 }
 
 bool Component::IsCallPending(std::string_view method) const {
+  // A call queued before the component or its object was destroyed is still in the list, but it
+  // will not run.
+  if (AwaitsRemoval(destroy_pending_, object_)) return false;
   return Context().Calls().IsPending(*this, method);
 }
 
